The power and target bars in the Temperature Control window are awkward to set exactly with the mouse. The power bar puts 256 positions on a control 180 pixels high, and the target bar leaves about two pixels per degree. Please offer round values from a right-click menu on each bar: quarters of full power, and targets from -30 to 0 degrees in steps of 5. The value in force should be ticked when it is one of those on offer, and a tooltip should mention the menu. Starting values, labels and dragging should stay as they are.

The two bars are the window's controls for cooler power and target temperature, and both have a fixed height of 180 pixels. TrackBarPWM runs from 0 to kFullPower, which is 255, so it has 256 positions. That is more positions than pixels, so a drag has to skip some of them. TrackBarTEMP runs from 0 to 80, which gives it roughly two pixels per degree. A user who wants exactly half power or exactly -20 degrees has to nudge the bar and watch the label.

The values people want here are mostly round ones, so a short list on each bar removes the aiming. The window has a fixed size and is already full, so extra buttons or spin boxes would mean rearranging it. A context menu takes no room and sits on the control that it changes. Making the bars coarser is not an option, because it would take away the fine positions that remain useful.

Qt can build this menu from a widget's own actions. With the policy Qt::ActionsContextMenu, a right-click on the bar shows whatever addAction has put there, so I need neither a QMenu member nor a new slot. That matters because the class declaration can then stay as it is. Each QAction has the bar as its parent and is therefore destroyed with it.

For the power entries I take quarters of kFullPower and round each one up, which gives the positions 0, 64, 128, 192 and 255. Rounding up is deliberate. Position 64 is 25.1 percent of 255 and 192 is 75.3 percent, so PowerBarText should give 25% and 75% whether it truncates or rounds, whereas 63 and 191 would fall just short. The middle entry is 128, which is the bar's starting position and is already documented as "50%".

For the target entries I count in degrees from kLowestTkb4Target, which is -30, up to 0 in steps of 5, and add kTargetBarOffset to get positions. That yields 20, 25, 30, 35, 40, 45 and 50. The starting position 35 is among them and stands for -15. I stop at -30 because it is the lowest target that a TKB4 board is given, so a colder round value would promise something that such a board does not receive. Colder and warmer targets remain available on the bar itself.

The captions come from PowerBarText and TargetBarText, the functions behind the bars' labels. An entry then reads the same as the label does after it is picked, and the wording of the readings stays in one place. I list the entries by ascending position, because these bars have their lowest position at the top and the menu should run the same way as the control beside it.

Picking an entry only calls SetPosition on the bar and then sets the tick marks. The track bar emits valueChanged for a real change whether the user or the code makes it, so the label follows through the same path as a drag. The one-second tick reads the target through TargetTemperature and needs no knowledge of the menu. Picking a value does not touch the cooler mode: choosing a target while Manuel is selected sets the target and nothing more, as moving the bar does.

The tick mark needs more care. A checkable QAction toggles itself when it is triggered. If the bar is at 35 and the user picks -15 again, Qt clears the mark, and because the position has not changed there is no valueChanged to restore it. For that reason the triggered handler sets the marks itself after SetPosition. A separate valueChanged handler covers drags, keys and moves made by code.

I considered an exclusive QActionGroup for the marks, but its usual policy keeps one entry checked once any has been. At position 33, which is -17 degrees, no entry matches and none should be ticked. Comparing each entry's stored position with the bar's own handles that case directly, and with at most seven entries the cost per move is negligible. The marks are also set once during construction, so the 50% and -15 entries are ticked before anything moves.

Two inputs show the effect. At present, a right-click on the target bar at position 35 offers no values, and reaching -20 means moving the bar by exactly five positions. With the menu, choosing -20 sets position 30, TargetTemperature returns -20, and the tick moves from -15 to -20. On the power bar, choosing 75% sets position 192, where a drag might stop at 190 or 194. Both handlers go through celvix::handlers::Connect, so an exception in one is treated like an exception in any other handler.

A context menu is easy to overlook, so each bar also gets a tooltip saying that a right-click offers values. I keep the text identical for both bars, because the accessible names already say which quantity each one sets. The ranges and starting positions passed to VerticalBar stay the same, so a freshly built window still gives a target of -15 degrees.

Tests can work on the bars' actions without opening a menu. They should pin down the number of entries and their order, the position and label after triggering each one, and the target in degrees for the target bar. The marks deserve their own cases: the starting entry is ticked, triggering the entry already in force leaves it ticked, and a position between two entries leaves none ticked. I would also check that triggering a target entry leaves the selected radio button alone. How the menu looks on screen still has to be checked by hand.

@@ -5,12 +5,19 @@
  * TargetTemperature turns the target bar's position into degrees. The constructor leaves the
  * labels and the graph empty, so FormCreate has to run once after construction to fill them. The
  * global TempForm pointer is cleared by the destructor only when it still names this window.
+ * A right-click on either bar offers round values, its presets; picking one moves the bar just as
+ * dragging it there does, and leaves the cooler mode alone.
  */
 #include "app/tools/TempForm.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/tools/CoolerRegulation.h"
 #include "app/view/GridBox.h"
@@ -32,6 +39,11 @@
 constexpr int kStatusPanels = 4;
 // The graph pen, blue.
 constexpr uint32_t kGraphPenColour = 0xFF0000;
+// The power bar's menu divides full power into this many equal steps.
+constexpr int kPowerPresetSteps = 4;
+// The target bar's menu runs from kLowestTkb4Target up to this, in degrees.
+constexpr int kWarmestTargetPreset = 0;
+constexpr int kTargetPresetStep = 5;
 
 // Returns the same pointer with its own type, so a widget can be created, named and assigned in
 // one expression.
@@ -54,6 +66,57 @@
     auto* bar = Named(new celvix::TrackBar(Qt::Vertical, minimum, maximum, position, parent), name);
     bar->setInvertedAppearance(true);
     return bar;
+}
+
+// The power bar's presets as bar positions, lowest first. Each is rounded up, so that its
+// percentage never falls just short of the round value.
+std::vector<int> PowerPresets() {
+    std::vector<int> positions;
+    for (int step = 0; step <= kPowerPresetSteps; ++step) {
+        positions.push_back(static_cast<int>(std::ceil(celvix::tools::kFullPower * step / kPowerPresetSteps)));
+    }
+    return positions;
+}
+
+// The target bar's presets as bar positions, coldest first.
+std::vector<int> TargetPresets() {
+    std::vector<int> positions;
+    for (int degrees = celvix::tools::kLowestTkb4Target; degrees <= kWarmestTargetPreset;
+         degrees += kTargetPresetStep) {
+        positions.push_back(degrees + celvix::tools::kTargetBarOffset);
+    }
+    return positions;
+}
+
+// Ticks the preset that equals the bar's position; between two presets none is ticked.
+void MarkPreset(const celvix::TrackBar& bar) {
+    const QList<QAction*> presets = bar.actions();
+    for (QAction* preset : presets) {
+        preset->setChecked(preset->data().toInt() == bar.Position());
+    }
+}
+
+// Gives the bar a context menu with one entry per position, in the given order. `text` is the
+// function that also writes the bar's label, so an entry reads as the label will.
+void AddPresets(celvix::TrackBar* bar, const std::vector<int>& positions, std::string (*text)(int)) {
+    using celvix::handlers::Connect;
+    for (const int position : positions) {
+        auto* preset = new QAction(QString::fromStdString(text(position)), bar);
+        preset->setCheckable(true);
+        preset->setData(position);
+        // A triggered entry toggles its own tick, and picking the current position changes no
+        // value, so the ticks are set here too.
+        Connect(preset, &QAction::triggered, bar, [bar, position] {
+            bar->SetPosition(position);
+            MarkPreset(*bar);
+        });
+        bar->addAction(preset);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip("Right-click to choose a value");
+    Connect(bar, &celvix::TrackBar::valueChanged, bar, [bar] { MarkPreset(*bar); });
+    // The bar already has its starting position.
+    MarkPreset(*bar);
 }
 
 }  // namespace
@@ -72,6 +135,7 @@
     // Runs from 0 to kFullPower and starts at 128, which PowerBarText shows as "50%".
     TrackBarPWM = VerticalBar(0, static_cast<int>(celvix::tools::kFullPower), 128, this, "TrackBarPWM");
     TrackBarPWM->setGeometry(8, 16, 22, 180);
+    AddPresets(TrackBarPWM, PowerPresets(), &celvix::tools::PowerBarText);
     TrackBarPWM->setTickPosition(QSlider::NoTicks);
     TrackBarPWM->setAccessibleName("Cooler power");
     LabelPWM = BoldLabel("Power", this, "LabelPWM");
@@ -84,6 +148,7 @@
     // Starts at 35, which TargetBarText shows as "-15", so the first target is -15 degrees.
     TrackBarTEMP = VerticalBar(0, 80, 35, this, "TrackBarTEMP");
     TrackBarTEMP->setGeometry(362, 16, 30, 180);
+    AddPresets(TrackBarTEMP, TargetPresets(), &celvix::tools::TargetBarText);
     TrackBarTEMP->setTickPosition(QSlider::TicksRight);
     TrackBarTEMP->setTickInterval(5);
     TrackBarTEMP->setAccessibleName("Target temperature");
